When a counter overlap test fails, its output is hard to use. A counter that leaves its count is reported again for each later frame, without the number shown before. A payment that cannot start ends only its own helper, so the test runs on and adds misleading failures. A run of frames in which no count ever stepped passes silently, and so does a payment during the counting that never comes. A failed payment between frames, or the first wrong frame, should end the test with the numbers involved, and the silent cases should fail.

These tests compare the coin counter with a twin tween, and the comparison itself is sound. The weakness is in what happens when something goes wrong. `Pay` and `PayInsideTheFrame` use `ASSERT_TRUE` inside void functions, and the frame check mixes `EXPECT_EQ` inside a loop with a bool that means "it fell back". A failure is recorded in most cases, but the first useful fact is buried or missing.

I start with the payments. A fatal gtest assertion only returns from the function that contains it. If `Shown()` holds a text that `ParseMoney` refuses, `Pay` returns before `CashPanel::SetCoin`, and the test body goes on as if the coins had been paid. The later comparisons then fail because a payment is missing, not because counts overlap. `PayInsideTheFrame` is worse off, because its assertion does not even print the text that it tried to read.

The frame check has a different problem. After a mismatch it keeps looping, so one wrong takeover can produce a failure for every remaining frame. Each message gives the two texts and a frame index, but not what the counter showed one frame earlier. That earlier number is what tells a drop from a counter that merely lags.

The returned bool is also less informative than it looks. It is computed from `twin_`, and the previous twin is killed whenever a new one starts. If an older count wrote its lower number over the counter, the twin would still rise, the bool would stay false, and the hint about "a longer, older count" would never be printed. Only the text comparison would notice. The hidden-counter test also discards the bool for its first 20 frames.

Two cases can go by without any failure. While `twinStepped_` is false the loop skips the comparison, so a run in which nothing ever steps compares nothing and still returns false, which the callers accept. In the last test the payment of 40 coins happens in a completion callback. If that callback never ran, the first count would simply end at the 100000 coins there are, and the final comparison with `GameManager::TotalCoin()` would hold.

I want the helpers to return `::testing::AssertionResult`, so that the test body decides what is fatal and the message travels with the result. The alternative is to keep the void helpers and check `HasFatalFailure()` after each call, but that is easy to forget and repeats a line per payment. With a result, `ASSERT_TRUE(Pay(...))` stops the right function. The name has to be written with the leading `::`, because the tests live in `skipline::testing`, where plain `testing` finds the wrong namespace.

The two payment helpers differ only in the text they start from: the counter's own text, or the formatted `twin_`. I put the shared steps into one function that takes that text, so both report a refused text in the same words, with the amount that was to be paid. The order stays as it is: parse first, then the coins, the animation and the twin. The text is passed by reference to the panel's string, which is safe because it is read only before `CashTextAnimate` is called.

The frame check returns at the first problem and says which kind it is: no count has stepped, the counter differs from its count, or the count itself fell. Returning early means that the remaining frames are not played, so a later check of the final total could fail for that reason alone. The callers therefore use `ASSERT_TRUE`. Since true now means that the frames are right, I rename the function, because leaving the old name with the opposite meaning would invite mistakes.

For a concrete case, suppose the counter reads 105070 and on loop index 20 of 80 an older count puts 40000 on show while the twin stays at 105070. Today the output is a text mismatch tagged "frame 20", followed by another for each later frame that is still wrong, and the fallback expectation passes. With the new check there is one failure: "frame 21 of 80: the counter went from 105070 to 40000, its count is at 105070". I count frames from one in the message, so that it reads naturally beside the total.

As a second case, suppose the counter text is "1,000" when 5000 coins are to be paid. `ParseMoney` accepts only digits with an optional sign and point, so it refuses the comma. Today the helper prints that text and returns, and the test plays its frames without the 5000 coins. With the result passed up, the test ends there with "a payment of 5000 cannot start from "1,000"", and no coins are added.

The payment inside the counting needs separate treatment, because its callback cannot end the test body. There I use `EXPECT_TRUE`, which records the message, and I check the final text against "100040". The first test ends at "105070" after paying 100000, 5000 and 70, so the total starts at zero, and 100000 plus 40 gives the expected text. This pins down that the callback ran. The callback still captures only `this`, so it puts no new demand on the size of the stored callable.

None of the comparisons become weaker. The counter text is still compared with the formatted twin in each frame, and a falling twin still fails. The hidden stretch gains the check against falling, which should hold: the second count starts from the number on show and runs up to a larger total, and the twin runs whether or not the panel is active. The no-step failure cannot trigger in correct runs, because every caller has already played frames after its first payment.

@@ -29,21 +29,23 @@
   const std::string& Shown() { return panel().cashText->text; }
 
   // A payment between frames: the coins, then a count from the shown number.
-  void Pay(float coins, float duration) {
+  ::testing::AssertionResult Pay(float coins, float duration) { return PayFrom(Shown(), coins, duration); }
+  // The same from inside the frame's counting: the count starts from what the
+  // counts stepped so far left on show.
+  ::testing::AssertionResult PayInsideTheFrame(float coins, float duration) {
+    return PayFrom(FormatMoney(twin_), coins, duration);
+  }
+  // Pays nothing, and tells the text, when `shown` is no amount to count from.
+  ::testing::AssertionResult PayFrom(const std::string& shown, float coins, float duration) {
     float from = 0.0f;
-    ASSERT_TRUE(ParseMoney(Shown(), from)) << Shown();
+    if (!ParseMoney(shown, from)) {
+      return ::testing::AssertionFailure()
+             << "a payment of " << FormatMoney(coins) << " cannot start from \"" << shown << "\"";
+    }
     CashPanel::SetCoin(coins);
     panel().CashTextAnimate(duration);
     Twin(from, duration);
-  }
-  // The same from inside the frame's counting: the count starts from what the
-  // counts stepped so far left on show.
-  void PayInsideTheFrame(float coins, float duration) {
-    float from = 0.0f;
-    ASSERT_TRUE(ParseMoney(FormatMoney(twin_), from));
-    CashPanel::SetCoin(coins);
-    panel().CashTextAnimate(duration);
-    Twin(from, duration);
+    return ::testing::AssertionSuccess();
   }
   void Twin(float from, float duration) {
     twinCount_.Kill();
@@ -55,18 +57,28 @@
                             })
                      .SettleOnStop();
   }
-  // Frames, checking the counter after each; true when it ever counted down.
-  bool FramesMatchingTheTwin(int n) {
-    bool fellBack = false;
+  // Frames, checking after each that the counter shows its count's value and
+  // that the count did not fall. Ends at the first frame that is wrong.
+  ::testing::AssertionResult FramesMatchTheTwin(int n) {
     float last = twin_;
     for (int i = 0; i < n; ++i) {
+      const std::string before = Shown();
       Frames(1);
-      if (!twinStepped_) continue;
-      EXPECT_EQ(Shown(), FormatMoney(twin_)) << "frame " << i;
-      fellBack = fellBack || twin_ < last;
+      const std::string expected = FormatMoney(twin_);
+      if (!twinStepped_) {
+        return ::testing::AssertionFailure() << "frame " << i + 1 << " of " << n << ": no count has stepped yet";
+      }
+      if (Shown() != expected) {
+        return ::testing::AssertionFailure() << "frame " << i + 1 << " of " << n << ": the counter went from "
+                                             << before << " to " << Shown() << ", its count is at " << expected;
+      }
+      if (twin_ < last) {
+        return ::testing::AssertionFailure() << "frame " << i + 1 << " of " << n << ": the count fell from "
+                                             << FormatMoney(last) << " to " << expected;
+      }
       last = twin_;
     }
-    return fellBack;
+    return ::testing::AssertionSuccess();
   }
 
   float twin_ = 0.0f;
@@ -75,20 +87,21 @@
 };
 
 TEST_F(CounterOverlaps, ANewCountTakesOverAndTheCounterEndsAtTheCoinsThereAre) {
-  Pay(100000.0f, 1.0f);
+  ASSERT_TRUE(Pay(100000.0f, 1.0f));
   Frames(5);
-  Pay(5000.0f, 0.25f);
+  ASSERT_TRUE(Pay(5000.0f, 0.25f));
   Frames(3);
-  Pay(70.0f, 0.25f);
-  EXPECT_FALSE(FramesMatchingTheTwin(80)) << "a longer, older count showed its lower number again";
+  ASSERT_TRUE(Pay(70.0f, 0.25f));
+  // The longer, older count must not show its lower number again.
+  ASSERT_TRUE(FramesMatchTheTwin(80));
   EXPECT_EQ(Shown(), FormatMoney(GameManager::TotalCoin()));
   EXPECT_EQ(Shown(), "105070");
 }
 
 TEST_F(CounterOverlaps, AStopBetweenFramesShowsTheEndAtOnce) {
-  Pay(100000.0f, 1.0f);
+  ASSERT_TRUE(Pay(100000.0f, 1.0f));
   Frames(4);
-  Pay(300.0f, 0.25f);
+  ASSERT_TRUE(Pay(300.0f, 0.25f));
   Frames(2);
   engine.tweens().StopAll();  // both counts settle at their ends, the later one last
   EXPECT_EQ(Shown(), FormatMoney(twin_));
@@ -96,23 +109,26 @@
 }
 
 TEST_F(CounterOverlaps, AHiddenCounterKeepsItsNumberCurrent) {
-  Pay(100000.0f, 1.0f);
+  ASSERT_TRUE(Pay(100000.0f, 1.0f));
   Frames(3);
-  Pay(900.0f, 0.25f);
+  ASSERT_TRUE(Pay(900.0f, 0.25f));
   panel().object().SetActive(false);  // its late step no longer runs
-  FramesMatchingTheTwin(20);
+  ASSERT_TRUE(FramesMatchTheTwin(20)) << "while hidden";
   panel().object().SetActive(true);
-  EXPECT_FALSE(FramesMatchingTheTwin(60));
+  ASSERT_TRUE(FramesMatchTheTwin(60)) << "after it came back";
   EXPECT_EQ(Shown(), FormatMoney(GameManager::TotalCoin()));
 }
 
 TEST_F(CounterOverlaps, ACountStartedDuringTheCountingStartsFromTheNumberShown) {
-  Pay(100000.0f, 1.0f);
+  ASSERT_TRUE(Pay(100000.0f, 1.0f));
   Frames(6);
   // Made after the count and its twin, so stepped after them: it pays at the
   // end of its short wait, in the middle of the frame's counting.
-  engine.tweens().Float(0.0f, 1.0f, 0.1f, [](float) {}).OnComplete([this] { PayInsideTheFrame(40.0f, 0.25f); });
-  EXPECT_FALSE(FramesMatchingTheTwin(70));
+  engine.tweens().Float(0.0f, 1.0f, 0.1f, [](float) {}).OnComplete([this] {
+    EXPECT_TRUE(PayInsideTheFrame(40.0f, 0.25f));
+  });
+  ASSERT_TRUE(FramesMatchTheTwin(70));
+  EXPECT_EQ(Shown(), "100040") << "the 40 coins paid during the counting are not on show";
   EXPECT_EQ(Shown(), FormatMoney(GameManager::TotalCoin()));
 }
 
